The child program for the start-up tests can change the folder in the settings dialog only once per run. A second folder argument is silently ignored, and the folder text and tile captions are printed only before the dialog opens. A test therefore cannot check how the board follows several folder changes in one visit to the dialog, for example from an empty folder to a good one. Please accept `--folders` as the first argument, followed by the folder texts to set in order, and report the folder and tiles after each. Runs with a single folder argument must print what they print today.

After the main window is shown, the present code looks at `argc > 1`, takes `argv[1]` as the one `folderText`, and schedules a visit to the settings dialog. Inside that visit it calls `setText(folderText)` once, prints "FOLDER SET" and closes the dialog with `done(0)`. Any argument after the first is never read, so a test that passes two folders gets no sign that the second was dropped.

The second limit is in what can be observed. The "FOLDER" and "TILES" lines exist, but they are printed only when `KIRELA_CHILD_SHOW_TILES` is set, and only once, before the dialog is opened. After a folder change the output says just "FOLDER SET", which is true even if the board still shows the old captions. Setting several folders without printing the board after each would therefore add little: the steps would run, but a test could not tell a correct board from a stale one.

I want an explicit mode instead of giving a meaning to every extra argument. If the plain form simply looped over all its arguments, I would have to choose between printing no board lines and changing the output of the existing single-argument form, and either choice is poor. A leading `--folders` follows the convention that `--kirela` already sets in this program, and it leaves the plain form alone: without it, only `argv[1]` is used and no extra lines appear, whether or not further arguments follow.

The decision is best made in one function, `dialogVisitFor`, which turns the arguments into a small `DialogVisit` value: the list of folder texts, and whether the board is printed after each. The event-loop code then needs only one path. It opens the dialog if the list is not empty, loops over the texts, and prints the board when asked. The two `printf` calls for the folder and the tiles move into `printBoard`, so that the lines before the dialog and the lines after each step cannot drift apart in format.

Take the arguments `Zestaw_A Zestaw_B`. The present code prints "DIALOG OPEN", one "FOLDER SET" for `Zestaw_A`, and "DIALOG CLOSED"; the new code does exactly the same. With `--folders Zestaw_A Zestaw_B`, the present code sets the folder text to the literal `--folders` and ignores both names. The new code prints "DIALOG OPEN", then "FOLDER SET", "FOLDER Zestaw_A" and a "TILES" line, then the same three lines for `Zestaw_B`, and finally "DIALOG CLOSED". The captions in each "TILES" line depend on the recordings in that folder.

The order and flushing of the output matter here. `DirectoryEdit::setText` reports a changed text at once, and the settings dialog scans the folder at every such change, so any "MESSAGE" line caused by a folder should come before the "FOLDER SET" of its own step. A folder with a bad name can probably end the process from inside `setText`, and buffered output could then be lost. The loop therefore flushes at the end of every step, and the existing flush after "DIALOG OPEN" covers the first one. If the process does end in the middle, the output stops after the last step that was completed.

There are a few edge cases. With `--folders` and nothing after it the list is empty, so the dialog is not opened and the run takes the existing `else` branch, which leaves with status 3. Setting the same text twice in a row reports no change, yet the step still prints its three lines, which lets a test confirm that the board stays as it was. A folder whose text is literally `--folders` can no longer be given alone as the first argument; `./--folders` still works, and I doubt that any test needs the bare form.

`KIRELA_CHILD_SHOW_TILES` keeps its meaning. It prints the board once after "MAIN SHOWN", and combined with `--folders` it gives the starting state ahead of the steps. I do not make the steps depend on it, because anyone who asks for a sequence of folders wants to see the result of each. The comment at the top of the file has to describe the new mode, since it is the only documentation of the arguments.

A test should pin down a run with two good folders holding different recordings, and compare the "TILES" line of each step with that folder's captions. A second test should go from an empty folder to a good one, checking that the warning belongs to the first step and that the second step shows the good folder's tiles. The single-argument form deserves a check that no "FOLDER" or "TILES" line follows its "FOLDER SET".

@@ -9,6 +9,10 @@
 // Given one argument, it first opens the settings dialog from the menu,
 // prints "DIALOG OPEN", sets the dialog's folder text to the argument,
 // prints "FOLDER SET", closes the dialog and prints "DIALOG CLOSED".
+// Given "--folders" first, it sets the dialog's folder text to each argument
+// after it in turn, in one opening of the dialog, and prints after each
+// "FOLDER SET" the "FOLDER" and "TILES" lines as they are then; with no
+// argument after it, the dialog is not opened.
 // Given "--kirela" first, the arguments after it are the program's own
 // command line, taken as the real binary takes it (a second folder prints
 // its line on standard error and ends with status 2).
@@ -22,8 +26,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// The folder text and the tile captions as they are now.
+void printBoard()
+{
+    std::printf("FOLDER %s\n", FParametry->DEKatalog->text().toUtf8().constData());
+    std::printf("TILES %s\n", testsupport::tileCaptions().join(QLatin1Char('|')).toUtf8().constData());
+}
+
+// What the arguments ask of the settings dialog.
+struct DialogVisit {
+    QStringList folderTexts; // set in this order; none: the dialog stays shut
+    bool showBoard = false;  // print the board after each of them
+};
+
+// Without "--folders" only the first argument counts.
+DialogVisit dialogVisitFor(int argc, char **argv)
+{
+    DialogVisit visit;
+    visit.showBoard = argc > 1 && QByteArray(argv[1]) == "--folders";
+    const int first = visit.showBoard ? 2 : 1;
+    const int end = visit.showBoard ? argc : qMin(argc, 2);
+    for (int i = first; i < end; ++i)
+        visit.folderTexts << QString::fromLocal8Bit(argv[i]);
+    return visit;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -52,20 +86,23 @@
     std::printf("WINDOWS CREATED\n");
     showMainWindow();
     std::printf("MAIN SHOWN\n");
-    if (qEnvironmentVariableIsSet("KIRELA_CHILD_SHOW_TILES")) {
-        std::printf("FOLDER %s\n", FParametry->DEKatalog->text().toUtf8().constData());
-        std::printf("TILES %s\n", testsupport::tileCaptions().join(QLatin1Char('|')).toUtf8().constData());
-    }
+    if (qEnvironmentVariableIsSet("KIRELA_CHILD_SHOW_TILES"))
+        printBoard();
     std::fflush(stdout);
-    if (argc > 1) {
-        const QString folderText = QString::fromLocal8Bit(argv[1]);
-        QTimer::singleShot(0, [folderText] {
-            QTimer::singleShot(0, [folderText] {
+    const DialogVisit visit = dialogVisitFor(argc, argv);
+    if (!visit.folderTexts.isEmpty()) {
+        QTimer::singleShot(0, [visit] {
+            QTimer::singleShot(0, [visit] {
                 std::printf(FParametry->isVisible() ? "DIALOG OPEN\n" : "DIALOG NOT OPEN\n");
                 std::fflush(stdout);
-                FParametry->DEKatalog->setText(folderText);
-                std::printf("FOLDER SET\n");
-                std::fflush(stdout);
+                // Flushed at each step: a folder may end the process.
+                for (const QString &folderText : visit.folderTexts) {
+                    FParametry->DEKatalog->setText(folderText);
+                    std::printf("FOLDER SET\n");
+                    if (visit.showBoard)
+                        printBoard();
+                    std::fflush(stdout);
+                }
                 FParametry->done(0);
             });
             FOperacje->ParametryClick();
